The shift and spread moves for a rater cannot judge a candidate when observed ratings have kernel weights that underflow to 0 on both sides of the comparison. The log-likelihood difference is then not a number, so the candidate is rejected however much better it fits. A rater that starts with a very small spread can stay stuck there for many steps. In these cases, both moves should decide by the true likelihood ratio of the two shift and spread pairs. Decisions where the difference is already a number, and the random draws per move, must stay the same.

Each move in update_rater builds a candidate kernel in scratch and adds the result of rater_loglik_diff to the log acceptance ratio a. That function sums t_new[at] - t_cur[at] over the ratings, and each table entry is std::log(row[x] / s). The kernel weight is exp(-z^2 / 2), which underflows to 0 in double precision once |z| reaches about 39. The table entry is then minus infinity. If this happens in both tables for the same rating, the subtraction gives NaN. NaN also arises when one rating contributes plus infinity and another contributes minus infinity.

The shared acceptance rule rejects a NaN ratio, because every comparison with NaN is false. This is a safe default, but here it throws away information that the sampler has. Two weights that both round to 0 can still differ by hundreds on the log scale, and that difference is what the move needs. The practical effect is on a poor starting point: with a very small psi, modest proposals still leave the far ratings at weight 0, so they are rejected until a proposal happens to be large enough.

Take one item with four categories, one respondent, an ideal rating of 1 and an observed rating of 2, with phi = 0 and psi = 0.02. The current weight is exp(-1250), which is 0. A candidate psi_new = 0.025 gives exp(-800), which is also 0, so the present lines compute minus infinity minus minus infinity and reject. Working on the log scale, the candidate's entry is -800 and the current one is -1250, so the difference is 450. The prior and step terms add only about 0.08, and the candidate is accepted.

The second form shows up in a shift move. Keep psi = 0.02 and phi = 0, and give two respondents the ideal rating 1 and the observed ratings 2 and 1. A candidate phi_new = 1 turns the first rating's entry from minus infinity to 0 and the second's from 0 to minus infinity, so the sum is NaN today. The true contributions are 1250 and -1250, which cancel. Only the prior term of -0.05 remains, so the candidate should be accepted with probability of about 0.95 instead of never.

The matrices cannot supply the missing difference, since a stored 0 no longer says how small the weight was. The two parameter pairs can, and update_rater holds both of them. log_kernel_entry therefore works from the squared offsets and subtracts the least of them before calling std::exp. The largest term of the sum is then 1, so its logarithm is finite for any ordinary psi. I prefer this to putting a floor under the weights, because a floor would make both entries equal and hide the very difference I want.

I could use the direct computation for every candidate, but it evaluates exponentials per rating instead of once per table, and its rounding could alter decisions that are fine now. So direct_loglik_diff runs only when rater_loglik_diff returns NaN. A difference that is plainly infinite keeps its present meaning: plus infinity accepts and minus infinity rejects. rater_loglik_diff itself still returns what it returns today, because it receives only matrices and has no phi or psi to work from.

The fallback assumes that trans on entry is the kernel of the phi and psi passed with it. Both moves maintain this, since they copy scratch into trans when they accept, but the starting call has to respect it as well; callers probably do, and that is worth checking. If psi is so small that its square underflows to 0, the direct value is NaN too, and the candidate is rejected as before. Ratings at or above the item's category count are skipped in the fallback just as in the tables.

Tests should pin down the two examples above: the spread case should accept from psi = 0.02 whenever the candidate is 0.025, and the shift case should yield a log ratio of -0.05. A further check should confirm that ordinary parameters lead to the same accepted values as before. Each move still makes one rnorm call and one metropolis_accept call, so the fallback consumes no random numbers. A run that reaches the NaN case can nevertheless follow a different path afterwards, because a candidate that used to be rejected may now be accepted.

@@ -3,7 +3,8 @@
  * make_rater_work sizes the buffers for a set of items; update_rater builds each candidate kernel
  * in scratch, has rater_loglik_diff compare it with the current one, and copies it into trans on
  * acceptance. Items with equal category counts share a log table, since the normalised kernel
- * depends on the item only through that count.
+ * depends on the item only through that count. When weights that underflow to 0 leave that
+ * comparison undefined, update_rater repeats it from the shifts and spreads themselves.
  */
 #include "rater.hpp"
 
@@ -58,6 +59,39 @@
     }
 }
 
+// Entry (i, x) of that table for the kernel of phi and psi, found without the weights, which may
+// underflow to 0. With e_j = (j - i - phi)^2 and e the least of them, it is
+// (e - e_x) / (2 psi^2) - log(sum_j exp((e - e_j) / (2 psi^2))), where the sum is at least 1.
+double log_kernel_entry(int m, double phi, double psi, int i, int x) {
+    const double scale = 0.5 / (psi * psi);
+    const double own = std::pow(x - i - phi, 2.0);
+    double least = own;
+    for (int j = 0; j < m; ++j)
+        least = std::fmin(least, std::pow(j - i - phi, 2.0));
+    double s = 0.0;
+    for (int j = 0; j < m; ++j)
+        s += std::exp((least - std::pow(j - i - phi, 2.0)) * scale);
+    return (least - own) * scale - std::log(s);
+}
+
+// The difference rater_loglik_diff stands for, from the parameters of the two kernels. Slower, as
+// it uses no tables, so it serves only where the tables give no number.
+double direct_loglik_diff(const Quest* items, int nresp, int nquest, const Mat<int>& ratings,
+                          const Mat<int>& latmat, double phi_new, double psi_new, double phi, double psi) {
+    double a = 0.0;
+    for (int j = 0; j < nquest; ++j) {
+        const int m = items[j].ncat;
+        for (int i = 0; i < nresp; ++i) {
+            const int x = ratings.elem[static_cast<long>(i) * ratings.ncol + j];
+            if (x >= m)
+                continue;
+            const int lat = latmat.elem[static_cast<long>(i) * latmat.ncol + j];
+            a += log_kernel_entry(m, phi_new, psi_new, lat, x) - log_kernel_entry(m, phi, psi, lat, x);
+        }
+    }
+    return a;
+}
+
 void copy_kernel(const Mat<double>& from, int k, Mat<double>& to) {
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
@@ -91,6 +125,8 @@
             // The ideal rating must lie in 0..m-1, as only those rows of the table are filled.
             const int lat = latmat.elem[static_cast<long>(i) * latmat.ncol + j];
             const long at = static_cast<long>(lat) * k + x;
+            // Weights of 0 have the logarithm -inf, so the sum can become NaN; update_rater then
+            // turns to direct_loglik_diff.
             a += t_new[at] - t_cur[at];
         }
     }
@@ -106,7 +142,10 @@
     double a = 0.0;
     const double phi_new = rnorm() * s_phi + phi;
     calc_trans(k, phi_new, psi, scratch);
-    a += rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work);
+    double diff = rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work);
+    if (std::isnan(diff))
+        diff = direct_loglik_diff(items, nresp, nquest, ratings, latmat, phi_new, psi, phi, psi);
+    a += diff;
     // Log ratio of a normal prior with mean 0 and variance 10: moving phi from 1 to 2 adds 0.05 -
     // 0.2 = -0.15.
     a += 0.5 * std::pow(phi, 2.0) / 10 - 0.5 * std::pow(phi_new, 2.0) / 10;
@@ -123,7 +162,10 @@
     // logarithms below need.
     const double psi_new = psi * std::exp(s_psi * rnorm());
     calc_trans(k, phi, psi_new, scratch);
-    a += rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work);
+    diff = rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work);
+    if (std::isnan(diff))
+        diff = direct_loglik_diff(items, nresp, nquest, ratings, latmat, phi, psi_new, phi, psi);
+    a += diff;
     const double lp = std::log(psi);
     const double lp_new = std::log(psi_new);
     // The prior is normal on log psi; the last two terms turn it into a density of psi itself.
